In the chart, a reading that passed its check but stands alone between two failed ones leaves no trace: no line for an analog channel, no step trace for a digital input. With a poor connection, valid values are lost from view. Show each such lone reading at its time and value, and keep the gaps around it.

Both drawing steps collect the points of a run and pass them to drawPolyline when a failed reading ends the run, and again after the last sample. A polyline needs two points before QPainter draws anything, so a run of one sample produces no output. An analog value between two failures therefore vanishes. An open input between two failures vanishes as well, and a closed one keeps only its fill, without the trace at the high level.

Suppose the samples at 900 ms and 1100 ms failed and the one at 1000 ms is valid with analog value 128. Today linie holds one QPointF when the failure at 1100 ms is reached, and nothing appears. With the change, a 4 px square in the channel's colour is centred on that point. For an input that is open at 1000 ms, stufen also holds one point, at y_tief. It becomes a horizontal dash from one pixel left of that point to one pixel right of it. Runs of two or more samples still go through drawPolyline, and an empty run still draws nothing.

I do not join the lone value to its valid neighbours, because that would hide the failed readings. For the analog mark I prefer fillRect to drawPoint: the pen has a flat cap and may be dashed or dotted, and a filled square depends on neither. In the lanes I widen the mark only horizontally, since the height is what tells closed from open and a lane can be very low. I also leave the end of longer step runs at their last valid sample.

The analog run is drawn in two places, so a small lambda keeps them identical, as the lanes already do. It also empties linie, which makes the separate clearing at the start of each channel unnecessary. A test should place one valid sample between two failed ones, look for the series colour at its time and level, for an analog channel and for an open and a closed input, and confirm that the columns at the failed samples stay free of it at a span where the samples lie several pixels apart.

@@ -390,7 +390,12 @@
         // sample.
         auto stufen_malen = [&] {
             p.setPen(QPen(farbe(QStringLiteral("E1")), 1));
-            p.drawPolyline(stufen);
+            // A polyline needs two points, so a sample alone between gaps gets a short dash at its
+            // level.
+            if (stufen.size() == 1)
+                p.drawLine(stufen.first() - QPointF(1, 0), stufen.first() + QPointF(1, 0));
+            else
+                p.drawPolyline(stufen);
             stufen.clear();
         };
         int vorher = -1; // none yet, or after a gap
@@ -435,18 +440,25 @@
     for (int kanal = 0; kanal < 2 * ansicht().anz_interfaces(); ++kanal) {
         const QString name = Verlaufsmodell::analogname(kanal);
         p.setPen(QPen(farbe(name), 2, strich(name), Qt::FlatCap, Qt::RoundJoin));
-        linie.clear();
+        // Draws the collected run and starts a new one. A sample alone between gaps gets a square,
+        // whatever the pen's dashes and cap; an empty polygon draws nothing.
+        auto lauf_malen = [&] {
+            if (linie.size() == 1)
+                p.fillRect(QRectF(linie.first() - QPointF(2, 2), QSizeF(4, 4)), farbe(name));
+            else
+                p.drawPolyline(linie);
+            linie.clear();
+        };
         for (std::size_t i = m.erster; i < v.size(); ++i) {
             const std::optional<int> w = Verlaufsmodell::wert(v[i], kanal);
             if (w) {
                 linie << QPointF(m.x(v[i].zeit_ms), m.y(*w));
                 continue;
             }
-            // A failed reading ends the current run; an empty polygon draws nothing.
-            p.drawPolyline(linie);
-            linie.clear();
+            // A failed reading ends the current run.
+            lauf_malen();
         }
-        p.drawPolyline(linie);
+        lauf_malen();
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setClipping(false);
